In the file list, what kind of object a row holds and whether a game was found in it reach the views only as numbers, so a screen reader has nothing to read out about either. Someone who cannot see the icons and colours should hear, on a row's file name cell, what the object is and, for files, archives and archive entries, its detection state.

The data method already hands out both facts, but only in a form meant for painting. KindRole returns static_cast<int>(Item(row).Kind) and DetectionRole returns static_cast<int>(Item(row).Detection). Those are custom roles that Qt's accessibility layer knows nothing about. Qt asks an item model for Qt::AccessibleDescriptionRole when assistive software wants more than a cell's text, and here that role falls through to the default case, which returns an empty QVariant. The delegate probably turns the state into row colours and the decoration into an icon, so the information is there for the eye alone.

I want to answer Qt::AccessibleDescriptionRole with a short phrase built from the item. I prefer it to Qt::AccessibleTextRole, because that role takes the place of the text a screen reader speaks for the cell, and the caption must still be read as the name. A tool tip is no better, since it depends on hovering with the mouse. The phrase needs only Kind and Detection, so a helper that takes the TListItem is enough, and the model needs no new member or signal.

Take a row with Kind ik_file and Detection dsGameFound. At present a request for the description in column colFileName reaches default and gives an empty variant, while DetectionRole gives 1. With the change the description is "File, game found", and DetectionRole still gives 1. A row with Kind ik_folder and Detection dsNotExamined also gives an empty variant today, and will give just "Folder". Adding "not examined" there would be noise, because a folder is not something in which a game is looked for. The state is therefore spoken for ik_file, ik_archive and ik_archiveentry only.

For those three kinds I do speak dsNotExamined, because silence would leave the listener unable to tell a row that is still waiting from one with no game. An ik_archivedir row is called a folder, like ik_folder, since that is what it is to the person browsing. Anything without a case of its own, which today means ik_shellobject, gets "Shell object". Only the file name column answers: the description belongs to the whole row, and repeating it on the size, type and other cells would make moving across the columns tedious. Those cells keep returning an empty variant for this role.

A test should ask for the role on a file row in each of the four detection states, and on a folder row, where the state must not appear. It should also check that colSize gives an invalid variant and that KindRole and DetectionRole still return their numbers. One thing still has to be checked outside this method: that code which sets a state also calls RowChanged afterwards, so that assistive software can learn of the new phrase. The row colours probably depend on the same notification, so I expect no extra work there.

@@ -697,6 +697,37 @@
   }
 }
 
+namespace {
+
+// The words for a kind of object, which the views show as an icon.
+QString KindWords(TItemKind kind) {
+  switch (kind) {
+    case ik_file: return QStringLiteral("File");
+    case ik_folder:
+    case ik_archivedir: return QStringLiteral("Folder");
+    case ik_drive: return QStringLiteral("Drive");
+    case ik_specialfolder: return QStringLiteral("Special folder");
+    case ik_archive: return QStringLiteral("Archive");
+    case ik_archiveentry: return QStringLiteral("Archive entry");
+    default: return QStringLiteral("Shell object");
+  }
+}
+
+// What a screen reader is told of a row beside its caption: the kind of object and, for the kinds
+// that can hold a game, the detection state.
+QString SpokenDescription(const TListItem& item) {
+  const QString kind = KindWords(item.Kind);
+  if (item.Kind != ik_file && item.Kind != ik_archive && item.Kind != ik_archiveentry) return kind;
+  switch (item.Detection) {
+    case dsNoGame: return kind + QStringLiteral(", no game found");
+    case dsGameFound: return kind + QStringLiteral(", game found");
+    case dsNotExaminable: return kind + QStringLiteral(", cannot be examined");
+    default: return kind + QStringLiteral(", not examined");
+  }
+}
+
+}  // namespace
+
 // --- the item model
 
 int TFileList::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : RowCount(); }
@@ -727,6 +758,9 @@
     case KindRole: return static_cast<int>(Item(row).Kind);
     case DetectionRole: return static_cast<int>(Item(row).Detection);
     case ItemIdRole: return Item(row).Id;
+    case Qt::AccessibleDescriptionRole:
+      // Said once per row, on its caption, not again on every cell.
+      return column == colFileName ? QVariant(SpokenDescription(Item(row))) : QVariant();
     default: return {};
   }
 }
